The console table of the benchmark program spells out its figure columns in several places: the headings and their widths in one format string, the widths and precisions again in another, and the counter names in a separate argument list. All of these must agree by position, and only a comment asks for it. A slip would leave a value under the wrong heading without any error. Please describe each figure column once, so that heading, counter, width and precision stay together. The printed output must stay exactly as it is, including lines of failed rows.

OneLineReporter prints a table whose layout is written down twice. ReportContext has the format string "%-64s %12s %9s %9s %8s %8s %8s\n" followed by seven headings. The function report has "%-64s %12.6g %9.4g %9.4g %8.3g %8.3g %8.3g\n" followed by the row name and six calls of the lambda figure. The comment in ReportContext says that the column widths match the format in report(), which shows that the agreement rests on whoever touches the code.

The widths are only half of the coupling. The third heading is "high" and the third figure is high_ms only because both lists happen to keep the same order. If somebody swaps two calls of figure, the compiler accepts it, because every argument is a double, and the table shows low quartiles under "high". Adding a column today means changing two format strings and two argument lists consistently. The name width 64 even occurs three times, since the line for a failed row pads the name as well.

What belongs together is the description of one column: its heading, the counter it shows, its width and its number of significant digits. I put these four into a small struct, Column, and list the six columns in the constant array kColumns just before the class. The name column stays outside the array, because it is left-aligned text that does not come from a counter, and it also starts the line of a failed row. Its width becomes the constant kNameWidth.

Both functions then walk the same array. ReportContext prints the name heading with "%-*s" and each column heading with " %*s", taking the width from the column. The function report prints each value with " %*.*g", taking width and precision from the column. printf reads the arguments for a star as int, so both members are int. Each piece begins with the single space that separates the columns in the present format strings, and the newline follows after the loop, so there is no trailing space.

I consider a smaller step, namely sharing only the widths as named constants between the two format strings. That would make the comment in ReportContext unnecessary, but headings and counters would still be paired by position, which is the more harmful mistake. Building the format strings themselves from macros would have the same weakness and would be harder to read. With the array, exchanging two entries moves heading and value together.

Take a row with median_ms 1.5, low_ms 1.25, high_ms 2, x_copy 3, B_per_element 24 and no ratio. The present call prints the name padded to 64 characters, then 1.5 right-aligned in 12 characters, 1.25 and 2 in 9 each, 3 and 24 in 8 each, and finally nan in 8. The loop prints the same characters, because the entries carry 12 with precision 6, twice 9 with precision 4, and three times 8 with precision 3. In the heading, "median ms" is likewise right-aligned in 12 characters both ways.

The absent counter is an ordinary case and not an error. Row::compare leaves out the other way where a row has a limit on threads or where the program runs the kernels alone, so such rows probably set no ratio. The lookup in run.counters therefore keeps its fallback to std::nan and the comment that explains it. Since the loop is now the one place that looks up a counter, the lambda has no further purpose, and its body moves into the loop.

A failed row must keep its shorter line. At present it prints the padded name, a space and the error message. With the new code the padded name is printed first for both kinds of row, and then the error branch adds the space, the message and the newline before it returns. For the message "outputs differ" the result is the same text as before. A name longer than 64 characters is still printed in full and pushes the rest to the right, because a field width never truncates.

One thing does differ below the level of the text: a line is now assembled from several printf calls instead of one. This matters only if something else writes to stdout between them, and nothing in these two functions does. The reporter most likely flushes after it has handled its runs, so a complete line should still appear as soon as a row is done, but that is worth confirming. The overview at the top of the file describes the reporter in one sentence, so I mention kColumns there, as that is where a new column goes.

A test should pin down the exact text, because that is what must not move. It would compare the heading line, one row with all six counters, one row without ratio that ends in nan, and one failed row. A row whose six values are all different is the most useful, since it would expose a value that has ended up under the wrong heading.

@@ -2,9 +2,9 @@
  * Drives the benchmark program. Rows are added to one static Program before run(). run() removes
  * the program's own options from argv and hands the rest to Google Benchmark. It then loads the
  * hash file, registers each row within the size range as a one-iteration benchmark, and prints a
- * line per row through OneLineReporter. While rows run, checkHash and noteFailure collect missing
- * hashes and failures in the same Program. finish then saves hashes when recording and chooses the
- * exit code.
+ * line per row through OneLineReporter, with the columns of kColumns. While rows run, checkHash and
+ * noteFailure collect missing hashes and failures in the same Program. finish then saves hashes
+ * when recording and chooses the exit code.
  */
 #include "support/Program.h"
 
@@ -155,14 +155,34 @@
     std::printf("copy bandwidth, all threads, touched memory: %s GB/s read + written\n", text);
 }
 
+// One figure in a row's line. Heading and value are both printed from here, so they line up.
+struct Column {
+    const char* heading;
+    const char* counter;  // the name under which the row reports the figure
+    int width;
+    int precision;  // significant digits of the value
+};
+
+// The row's name comes first, left-aligned; the figures follow in this order.
+constexpr int kNameWidth = 64;
+constexpr Column kColumns[] = {
+    {"median ms", "median_ms", 12, 6},
+    {"low", "low_ms", 9, 4},
+    {"high", "high_ms", 9, 4},
+    {"x copy", "x_copy", 8, 3},
+    {"B/elem", "B_per_element", 8, 3},
+    {"ratio", "ratio", 8, 3},
+};
+
 // One line a row, as soon as it is measured; everything else goes into the JSON file.
 class OneLineReporter : public benchmark::BenchmarkReporter {
 public:
     bool ReportContext(const Context&) override
     {
-        // Column widths match the format in report(), so values line up under their headings.
-        std::printf("%-64s %12s %9s %9s %8s %8s %8s\n", "kernel/input/size", "median ms", "low",
-                    "high", "x copy", "B/elem", "ratio");
+        std::printf("%-*s", kNameWidth, "kernel/input/size");
+        for (const Column& column : kColumns)
+            std::printf(" %*s", column.width, column.heading);
+        std::printf("\n");
         return true;
     }
 
@@ -177,19 +197,18 @@
 private:
     static void report(const Run& run)
     {
-        const std::string name = run.run_name.function_name;
+        std::printf("%-*s", kNameWidth, run.run_name.function_name.c_str());
         if (run.error_occurred) {
-            std::printf("%-64s %s\n", name.c_str(), run.error_message.c_str());
+            std::printf(" %s\n", run.error_message.c_str());
             return;
         }
-        const auto figure = [&](const char* counter) {
-            const auto found = run.counters.find(counter);
+        for (const Column& column : kColumns) {
+            const auto found = run.counters.find(column.counter);
             // A counter the row did not set prints as nan.
-            return found == run.counters.end() ? std::nan("") : found->second.value;
-        };
-        std::printf("%-64s %12.6g %9.4g %9.4g %8.3g %8.3g %8.3g\n", name.c_str(),
-                    figure("median_ms"), figure("low_ms"), figure("high_ms"), figure("x_copy"),
-                    figure("B_per_element"), figure("ratio"));
+            const double value = found == run.counters.end() ? std::nan("") : found->second.value;
+            std::printf(" %*.*g", column.width, column.precision, value);
+        }
+        std::printf("\n");
     }
 };
 
